A test that creates a second PostedMessageLog while another is still alive silently cuts the first one off, and destroying either log stops recording for both. Let logs overlap, each recording the posted messages of its own lifetime, so that helpers and test bodies can both keep one.

The manager has one postObserver slot. The PostedMessageLog constructor overwrites that slot with a closure that holds only the new log's vector, so an older log receives nothing more from then on. The destructor then sets the slot to nullptr without checking whose closure is in it. An older log therefore does not resume when the newer one goes, and a newer log goes deaf when the older one is destroyed first. The existing comments admit both effects, but a test sees only missing messages, which can make a check that nothing was posted pass wrongly.

I keep a file-local list of the vectors of the live logs, s_liveLogs, and let one observer append to every vector in it. The constructor adds its vector and the destructor removes it, clearing postObserver only once the list is empty. The alternative is to have each closure capture the previous observer and call it, with the destructor restoring the previous one. That works only if logs are destroyed in reverse order, and the log would need somewhere to keep the previous observer. A list handles any order and leaves the class declaration alone.

Take log A, a posted WM_USER, then log B, a posted WM_APP, then B destroyed and a posted WM_CLOSE. Today A ends up with WM_USER alone, while B has WM_APP. With the list, A holds WM_USER, WM_APP and WM_CLOSE in that order, and B still holds just WM_APP, because a vector joins the list only when its log is constructed. If A is destroyed first instead, B keeps recording. A single log behaves as before.

The list is changed under the manager mutex, and the observer probably runs under that mutex too, since the present closure already appends to a vector that is read under it. The description at the top of the file speaks of one shared vector, so it has to change as well. A test should pin down both destruction orders, and that Clear on one log leaves the other's messages in place.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that feed stylus and key events into the device input queue, run the calling
  * thread's message loop for a bounded time and reset the window manager. PostedMessageLog installs
- * the manager's postObserver, a closure sharing one vector with the log, and reads it under the
+ * the manager's postObserver, a closure feeding each live log, and reads its own vector under the
  * manager mutex. ForeignWindow makes a window on a RegisteredThread and blocks until the handle is
  * published; its destructor posts WM_CLOSE and joins that thread.
  */
@@ -112,19 +112,29 @@
   queue.quit = false;
 }
 
+namespace {
+
+// The vectors of the logs that exist now, oldest first; guarded by the manager mutex.
+std::vector<std::shared_ptr<std::vector<MSG>>> s_liveLogs;
+
+}  // namespace
+
 PostedMessageLog::PostedMessageLog() : m_messages(std::make_shared<std::vector<MSG>>()) {
   WindowManager& manager = Manager();
   std::lock_guard<std::mutex> lock(manager.mutex);
-  // The closure shares the vector; only one observer exists at a time, so a newer log replaces an
-  // older one.
-  manager.postObserver = [messages = m_messages](const MSG& msg) { messages->push_back(msg); };
+  s_liveLogs.push_back(m_messages);
+  // Only one observer exists at a time, so it serves every live log.
+  manager.postObserver = [](const MSG& msg) {
+    for (const auto& messages : s_liveLogs) messages->push_back(msg);
+  };
 }
 
 PostedMessageLog::~PostedMessageLog() {
   WindowManager& manager = Manager();
   std::lock_guard<std::mutex> lock(manager.mutex);
-  // The observer is cleared even if a newer log has installed its own.
-  manager.postObserver = nullptr;
+  std::erase(s_liveLogs, m_messages);
+  // The observer stays for as long as another log needs it.
+  if (s_liveLogs.empty()) manager.postObserver = nullptr;
 }
 
 std::vector<MSG> PostedMessageLog::Messages() const {
